The info, telegram and grab commands of qvr-clhs each carry their own copy of the same opening steps: load the library, open the camera, and report a camera that does not open. Every failure in them, and in list, also spells out the command's name by hand. A wording fix has to be made three times, and a copied line can easily blame the wrong command. The opening steps should exist once, and each command's name should be given once for all its failures. Output, error lines, exit statuses and the order of library calls must stay as they are.

The three camera commands start the same way. `run_info`, `run_telegram` and `run_grab` each call `load`, return `kExitFailed` on a null result, construct an `OpenCamera`, compare its `word()` with `QVR_NOERROR`, and build the text "cannot open camera N: ..." from `cmd.camera` and `error_text`. The only thing that differs between the three copies is the command name in the literals.

That name is the second part of the problem. `failed` takes the stream, the command and the text, so every failing return passes `err` and a literal such as "grab". `run_grab` does this once for the open, once for a refused DataFormat, once for unreadable transfer parameters, once each for the geometry and the layout, and once more for a grab that ends early. The name goes into `load` as well. Nothing ties these literals together, so a block copied from one runner into another compiles and then reports a failure under the wrong command.

None of this produces wrong output today, since the literals all match their functions. The reason to act is that the opening sequence is a rule of the tool, while the code expresses it as three separate habits. Anyone adding a camera command has to copy about eight lines and change the right words in them.

I deal with the name first. A small class, `CommandErrors`, holds the error stream and the command's word, and its `failed` member takes only the text. It writes the same "qvr-clhs: command: text" line and still returns `kExitFailed`, so runners keep the habit of ending with a return of the failure call. `load` takes this object in place of the stream and the literal.

The opening steps then go into one function, `run_with_camera`. It loads the library, opens the camera, reports either failure and otherwise calls the runner it was given. A runner becomes a function that receives a camera which is already open, so it has no opening failure to think about. The dispatcher in `run_clhs_tool` is where a command is paired with its name and its runner, and that is the one place where the name has to be right.

I considered a session object that each runner constructs and then tests. It would shorten the copies, but every runner would still need the test and the early return, and forgetting them would mean working with a null handle. Passing the runner into the function removes that possibility. A plain function pointer is enough for this, because no runner captures anything, so neither a template nor `std::function` is needed.

The runners still need the `ClhsApi` as well as the handle. `OpenCamera` already keeps a reference to the library it opened the camera with, so I expose that through an `api()` accessor instead of passing a second argument that could disagree with the first. The existing uses of `camera.handle()` in the runners stay as they are, and only `*api` and `api->` change to the accessor.

The lifetimes need care. The `unique_ptr` from `load` has to outlive the camera, because the destructor of `OpenCamera` calls `Close_Cam` through it. In `run_with_camera` the library is declared before the camera, as in the present runners, so the camera is closed first and the library is released afterwards. The call to the runner is the last statement, so the camera stays open for all of the runner's work and is closed on each of its return paths, including a refused DataFormat.

One detail of the signature looks slightly odd. Only `run_grab` uses the `ToolContext`, because it copies the progress setting from it. The three runners have to share one function type, so `run_info` and `run_telegram` take the context as an unnamed parameter. I prefer that to adding a progress flag to the shared type, which would mean nothing to the other two commands.

`run_list` stays outside the shared opening. It opens no camera and works through the device-control object, so it keeps its own call to `load` and only switches to `CommandErrors`. `run_version` takes no error stream at all, and I leave it alone.

Take `info` on camera 3 when `Open_Cam` gives 0x80332006. Under the present lines, `run_info` writes "qvr-clhs: info: cannot open camera 3: " followed by `error_text` of that word, and it returns `kExitFailed`, which is 1. With the new lines the dispatcher passes "info" to `CommandErrors`, `run_with_camera` builds the same text from the same `cmd.camera` and word, and the line and the status are identical. `run_info` is never entered, and `Close_Cam` is not called in either case, because the handle is null after a failed open.

The failure at the end of `run_grab` holds the trickiest expression. If `report.word` is 0x80332018 and `report.error` is "grab stopped", the text is "grab stopped (0x80332018)" both before and after. If the message already contains that hexadecimal text, or the word is 0, the message goes out as it stands. I keep the condition exactly and only change the call around it.

Two comments would become untrue. The description at the top says that each runner loads the library, and it has to name the shared path for the camera commands instead. The remark in `run_info` that only a failed open ends with `kExitFailed` describes a step that is no longer there, so it should say that this runner itself never fails.

The program and its tests enter through `run_clhs_tool`, whose signature does not change, so callers notice nothing. The tests should pin down the shared path for each of the three camera commands: with a library that does not load and with a camera that does not open, the error stream holds exactly one line naming that command, and the status is 1. With a scripted library it is also worth checking that `Close_Cam` is called once after a refused DataFormat and not at all after a failed open. Whether the present tests already cover those cases still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one qvr-clhs command in-process. parse_command_line turns the words into a ToolCommand, and
- * run_clhs_tool hands it to one runner per command. Each runner loads the library through
- * ToolContext::load_library, which lets the tests put a scripted library in place. The camera
- * commands open the camera through OpenCamera, which closes it on every return path. Results go to
- * `out`; each failure is a single "qvr-clhs: command: text" line on `err` with kExitFailed, and a
- * wrong command line gives kExitUsage.
+ * run_clhs_tool hands it to one runner per command. The library is loaded through
+ * ToolContext::load_library, which lets the tests put a scripted library in place. info, telegram
+ * and grab go through run_with_camera, which loads the library, opens the camera and closes it on
+ * every return path, so their runners start with an open camera. Results go to `out`; each failure
+ * is a single "qvr-clhs: command: text" line on `err`, written by CommandErrors, with kExitFailed,
+ * and a wrong command line gives kExitUsage.
  */
 #include "tools/qvr-clhs/clhs_tool.h"
 
@@ -49,6 +50,8 @@
 
     std::uint32_t word() const { return word_; }
     void* handle() const { return handle_; }
+    // The library the camera was opened with; calls that take handle() go to it.
+    ClhsApi& api() const { return api_; }
 
 private:
     ClhsApi& api_;
@@ -56,20 +59,52 @@
     std::uint32_t word_ = 0;
 };
 
-// Writes the error line and returns kExitFailed, so a runner can end with `return failed(...)`.
-int failed(std::ostream& err, const std::string& command, const std::string& text) {
-    err << "qvr-clhs: " << command << ": " << text << "\n";
-    return kExitFailed;
-}
+// The error lines of one command. The command's word is given once, by run_clhs_tool, so a runner
+// supplies only the text of a failure.
+class CommandErrors {
+public:
+    CommandErrors(std::ostream& err, const char* command) : err_(err), command_(command) {}
+
+    // Writes the error line and returns kExitFailed, so a runner can end with
+    // `return errors.failed(...)`.
+    int failed(const std::string& text) const {
+        err_ << "qvr-clhs: " << command_ << ": " << text << "\n";
+        return kExitFailed;
+    }
+
+private:
+    std::ostream& err_;
+    const char* command_;
+};
 
 // Reports a load failure itself. A null result tells the caller to return kExitFailed without
 // writing anything more. The loaded file's path is not asked for.
-std::unique_ptr<ClhsApi> load(const ToolContext& ctx, std::ostream& err, const char* command) {
+std::unique_ptr<ClhsApi> load(const ToolContext& ctx, const CommandErrors& errors) {
     std::string error;
     auto api = ctx.load_library(&error, nullptr);
     if (!api)
-        failed(err, command, error);
+        errors.failed(error);
     return api;
+}
+
+// The runner of a camera command. The camera it gets is open and stays open until it returns.
+using CameraRunner = int (*)(const ToolCommand& cmd, const ToolContext& ctx,
+                             const OpenCamera& camera, std::ostream& out,
+                             const CommandErrors& errors);
+
+// The common part of the camera commands: loads the library, opens the camera cmd names and hands
+// it to `runner`. A failure of either step is reported here, and the runner is not called.
+int run_with_camera(const ToolCommand& cmd, const ToolContext& ctx, std::ostream& out,
+                    const CommandErrors& errors, CameraRunner runner) {
+    // Declared before the camera, so the library is still there when the camera is closed.
+    auto api = load(ctx, errors);
+    if (!api)
+        return kExitFailed;
+    const OpenCamera camera(*api, cmd.camera);
+    if (camera.word() != QVR_NOERROR)
+        return errors.failed("cannot open camera " + std::to_string(cmd.camera) + ": " +
+                             error_text(camera.word()));
+    return runner(cmd, ctx, camera, out, errors);
 }
 
 // Zero-padded hexadecimal with a "0x" prefix; for example, hex(0x1001, 4) gives "0x1001" and
@@ -101,52 +136,37 @@
 
 // list opens no camera; it reads everything through the library's device-control object, and
 // --json only changes the output format.
-int run_list(const ToolCommand& cmd, const ToolContext& ctx, std::ostream& out, std::ostream& err) {
-    auto api = load(ctx, err, "list");
+int run_list(const ToolCommand& cmd, const ToolContext& ctx, std::ostream& out,
+             const CommandErrors& errors) {
+    auto api = load(ctx, errors);
     if (!api)
         return kExitFailed;
     clhs::Cqvr_clhs_dc* dc = api->dc();
     if (dc == nullptr)
-        return failed(err, "list", "jov_clhs has no device-control object");
+        return errors.failed("jov_clhs has no device-control object");
     DeviceList list;
     // read_devices is called with its default wait for tables that are marked as changing.
     const std::uint32_t word = read_devices(*dc, &list);
     if (word != QVR_NOERROR)
-        return failed(err, "list", "cannot read the grabbers and cameras: " + error_text(word));
+        return errors.failed("cannot read the grabbers and cameras: " + error_text(word));
     out << (cmd.json ? format_devices_json(list) : format_devices_text(list));
     return kExitOk;
 }
 
-int run_info(const ToolCommand& cmd, const ToolContext& ctx, std::ostream& out, std::ostream& err) {
-    auto api = load(ctx, err, "info");
-    if (!api)
-        return kExitFailed;
-    // The camera is open only for this command and is closed when run_info returns.
-    OpenCamera camera(*api, cmd.camera);
-    if (camera.word() != QVR_NOERROR)
-        return failed(err, "info",
-                      "cannot open camera " + std::to_string(cmd.camera) + ": " +
-                          error_text(camera.word()));
-    // Whatever query_camera gathers is printed without a check here; only a failed open ends with
-    // kExitFailed.
-    out << format_info(query_camera(*api, camera.handle(), cmd.camera));
-    return kExitOk;
-}
-
-int run_telegram(const ToolCommand& cmd, const ToolContext& ctx, std::ostream& out,
-                 std::ostream& err) {
-    auto api = load(ctx, err, "telegram");
-    if (!api)
-        return kExitFailed;
-    OpenCamera camera(*api, cmd.camera);
-    if (camera.word() != QVR_NOERROR)
-        return failed(err, "telegram",
-                      "cannot open camera " + std::to_string(cmd.camera) + ": " +
-                          error_text(camera.word()));
+int run_info(const ToolCommand& cmd, const ToolContext&, const OpenCamera& camera,
+             std::ostream& out, const CommandErrors&) {
+    // Whatever query_camera gathers is printed without a check here, so this runner itself never
+    // fails.
+    out << format_info(query_camera(camera.api(), camera.handle(), cmd.camera));
+    return kExitOk;
+}
+
+int run_telegram(const ToolCommand& cmd, const ToolContext&, const OpenCamera& camera,
+                 std::ostream& out, const CommandErrors& errors) {
     // A copy, because cmd is const and the printed request must be the bytes exchange actually
     // sent.
     std::vector<std::uint8_t> request = cmd.telegram;
-    const TelegramAnswer answer = exchange(*api, camera.handle(), request);
+    const TelegramAnswer answer = exchange(camera.api(), camera.handle(), request);
 
     // The request as sent: the library wrote its checksum into the last byte.
     out << "request  " << hex_bytes(request) << "\n";
@@ -187,40 +207,32 @@
     // even when `err` also gets the error.
     out << "result   " << word_hex(answer.word) << " " << error_meaning(answer.word) << "\n";
     if (answer.word != QVR_NOERROR)
-        return failed(err, "telegram", error_text(answer.word));
-    return kExitOk;
-}
-
-int run_grab(const ToolCommand& cmd, const ToolContext& ctx, std::ostream& out, std::ostream& err) {
-    auto api = load(ctx, err, "grab");
-    if (!api)
-        return kExitFailed;
-    OpenCamera camera(*api, cmd.camera);
-    if (camera.word() != QVR_NOERROR)
-        return failed(err, "grab",
-                      "cannot open camera " + std::to_string(cmd.camera) + ": " +
-                          error_text(camera.word()));
+        return errors.failed(error_text(answer.word));
+    return kExitOk;
+}
+
+int run_grab(const ToolCommand& cmd, const ToolContext& ctx, const OpenCamera& camera,
+             std::ostream& out, const CommandErrors& errors) {
     // The DataFormat is set before query_camera, so the transfer parameters read next, and the
     // layout built from them, already reflect it. Only one 32-bit value (sizeof data_format bytes)
     // is passed.
     if (cmd.grab.data_format) {
         const std::uint32_t data_format = *cmd.grab.data_format;
         const std::uint32_t word =
-            api->Set_Transfer_Parameters(camera.handle(), &data_format, sizeof data_format);
+            camera.api().Set_Transfer_Parameters(camera.handle(), &data_format, sizeof data_format);
         if (word != QVR_NOERROR)
-            return failed(err, "grab",
-                          "the library refuses DataFormat " + data_format_name(data_format) +
-                              " for this camera: " + error_text(word));
-    }
-    const CameraFacts facts = query_camera(*api, camera.handle(), cmd.camera);
+            return errors.failed("the library refuses DataFormat " + data_format_name(data_format) +
+                                 " for this camera: " + error_text(word));
+    }
+    const CameraFacts facts = query_camera(camera.api(), camera.handle(), cmd.camera);
     // The geometry and layout need the transfer parameters, so without them the grab cannot start.
     if (!facts.transfer.known())
-        return failed(err, "grab",
-                      "cannot read the transfer parameters: " + error_text(facts.transfer.word));
+        return errors.failed("cannot read the transfer parameters: " +
+                             error_text(facts.transfer.word));
     std::uint32_t width = 0, height = 0, bits = 0;
     std::string error;
     if (!image_geometry(facts, &width, &height, &bits, &error))
-        return failed(err, "grab", error);
+        return errors.failed(error);
     // The LSB-aligned flag counts only when the query read it and it is true; otherwise it is
     // treated as false.
     const bool lsb = facts.lsb_aligned.known() && *facts.lsb_aligned.value;
@@ -229,7 +241,7 @@
     const auto layout = frame_layout(facts.transfer.value->data_format, bits, lsb, width, height,
                                      meta_lines(facts, width), &error);
     if (!layout)
-        return failed(err, "grab", error);
+        return errors.failed(error);
 
     GrabSetup setup;
     setup.camera = cmd.camera;
@@ -242,7 +254,7 @@
     GrabReport report;
     // The summary and image lines below are printed even when the grab fails, so partial results
     // stay visible.
-    const bool ok = grab_images(*api, camera.handle(), setup, out, &report);
+    const bool ok = grab_images(camera.api(), camera.handle(), setup, out, &report);
     out << format_grab_summary(cmd.camera, report) << "\n";
     // A DataFormat with no name prints as three-digit hexadecimal, for example 0x300.
     const std::string name = data_format_name(layout->data_format);
@@ -258,11 +270,10 @@
     // The report's error word is appended in parentheses only when it is non-zero and its hex text
     // is not already in the message, so it never appears twice.
     if (!ok)
-        return failed(err, "grab",
-                      report.word != 0 &&
-                              report.error.find(word_hex(report.word)) == std::string::npos
-                          ? report.error + " (" + word_hex(report.word) + ")"
-                          : report.error);
+        return errors.failed(
+            report.word != 0 && report.error.find(word_hex(report.word)) == std::string::npos
+                ? report.error + " (" + word_hex(report.word) + ")"
+                : report.error);
     return kExitOk;
 }
 
@@ -284,13 +295,13 @@
     case Command::Version:
         return run_version(context, out);
     case Command::List:
-        return run_list(cmd, context, out, err);
+        return run_list(cmd, context, out, CommandErrors(err, "list"));
     case Command::Info:
-        return run_info(cmd, context, out, err);
+        return run_with_camera(cmd, context, out, CommandErrors(err, "info"), run_info);
     case Command::Telegram:
-        return run_telegram(cmd, context, out, err);
+        return run_with_camera(cmd, context, out, CommandErrors(err, "telegram"), run_telegram);
     case Command::Grab:
-        return run_grab(cmd, context, out, err);
+        return run_with_camera(cmd, context, out, CommandErrors(err, "grab"), run_grab);
     }
     // Reached only if cmd.command holds a value outside the enum.
     return kExitUsage;
